When BindAliasTemplate::Instantiate splices an argument into the aliased type, the modifiers in front of the parameter are simply set before those that the argument's encoded type begins with. An alias for const T& given int& therefore yields a reference to a const reference, and const T given const int carries const twice. The spliced type should follow the language rules. References collapse to one, which is an rvalue reference only if all of them are. Qualifiers applied directly to a reference disappear, and a const or volatile that the argument already has is not repeated. Otherwise, code that reads the encoding sees a type that C++ does not have.

SubstituteType copies modifier letters from the alias text to out as it meets them, and when it reaches a parameter it appends args[i] unchanged. That is right while the argument begins with a built-in code or a name. It goes wrong when the argument brings modifiers of its own, because the letters already in out and the letters at the front of the argument then describe one run of modifiers that nobody has combined.

Take an alias for const T&, whose text is 'R' 'C' 0x81 'T'. With T bound to "Ri", the present code gives "RCRi", a reference to a const reference to int, while C++ says the type is int&, so the text should be "Ri". With T bound to "Ci", the present code gives "RCCi", where "RCi" is enough. I read R as the lvalue reference letter and O as the rvalue reference letter. The comments do not spell this out, so it is an inference, though TypeInfo does distinguish the two kinds of reference, and these are probably their letters.

This matters because the spliced text becomes the encoding of a BindTypedefName, and GetEncodedType hands it out as it stands. Specialization matching reads such encodings, so a pattern that strips one const or one reference would probably deduce a type that still carries another. Code that asks for the referred-to type by removing one R would probably meet a second one.

I want to combine the modifiers at the point where the argument is appended, not to clean up the finished string afterwards. A pass over the whole result would have to parse the encoding again to tell modifier letters from the letters of a class name. At the point of appending, the boundary between alias text and argument is known exactly, and only the run of letters on either side of it needs attention. Sending such arguments through InstantiateIn instead would change which kind of typedef the caller gets, and it would leave Instantiate's own result wrong.

For an argument that begins with a reference code, I walk back from the end of out over cv and reference letters. The resulting code starts as the argument's own letter and becomes R as soon as an R is met on the way. So T&& with "Ri" goes from "ORi" to "Ri", T&& with "Oi" goes from "OOi" to "Oi", and T& with "Oi" goes from "ROi" to "Ri". Qualifiers met in the same run are dropped, since const applied to a reference through a parameter has no effect.

For any other argument, references in the alias text stay where they are, and only the cv letters directly before the parameter are compared with the cv letters that begin the argument. A letter present in both is written once. With "Vi" bound to T, const T still gives "CVi", because neither qualifier is a repeat. An argument without leading qualifiers comes out exactly as it does today, so "PCi" for const T* with "i" is unaffected.

The walk backwards needs a lower limit. In a function type, the parameter types are read by recursion and appended to the same out, so the text before the current type may end with a class name that came from an earlier argument. If that name ends in the letter R or C, an unlimited walk would treat the letter as a modifier and cut the name short. Recording out.size() on entry to SubstituteType gives each recursive call its own limit. After the '_' of a function type or the 'p' of "Dp", the walk stops by itself, since neither character is a modifier it accepts.

A pointer letter also ends the walk. An alias for const T* given "Ri" therefore becomes "PRi" instead of "PCRi". Pointers to references are ill-formed in C++, and whether such an instance should fail is a separate question about how callers treat a null result, so I do not decide it here. An argument that is a typedef name hiding a reference begins with a length byte, not with R or O, so its text is still spliced as it is. Resolving the name would need a scope that this text-only step deliberately does without.

The key in the instance map is built from the argument text before any splicing, so combining modifiers does not affect how instances are found again. The comments that describe splicing as plain replacement do need to change, both at the top of the file and above SubstituteType.

Tests should pin down the four reference combinations through T& and T&&, const T& with both "Ri" and "Ci", and const T with "Vi" to show that different qualifiers survive. One more case should use a function type with two parameters, where the first argument is a class whose name ends in R and the second is a reference. That one guards the lower limit, and the class name must come out whole.

@@ -2,9 +2,9 @@
  * Answers what type a name in a scope binds, written into a TypeInfo from an encoded type, a class
  * metaobject or a type deduced earlier. Encoded types are read in the environment the caller
  * passes, unless the entry carries a scope of its own. Alias templates take one of two paths:
- * Instantiate splices the arguments into the encoded text, while InstantiateIn leaves the text
- * alone and binds the parameters in a new scope. Both keep their results, failures included, in
- * one map of instances.
+ * Instantiate splices the arguments into the encoded text, combining the references and cv
+ * qualifiers that meet there, while InstantiateIn leaves the text alone and binds the parameters
+ * in a new scope. Both keep their results, failures included, in one map of instances.
  */
 #include "Bind.h"
 
@@ -101,15 +101,57 @@
     return c != 0 && std::strchr("bcdfijlrsvwe?", c) != 0;
 }
 
+// The letters of the cv qualifiers, and those of lvalue (R) and rvalue (O) references.
+bool IsCvCode(char c) { return c == 'C' || c == 'V'; }
+bool IsReferenceCode(char c) { return c == 'R' || c == 'O'; }
+
+// Appends the argument arg to out, whose text from start on is what was copied of the type before
+// the parameter. The modifiers at the end of that text are combined with those arg begins with,
+// as the language does for a parameter that stands for a reference or a qualified type.
+void AppendArgument(std::string& out, std::size_t start, const std::string& arg)
+{
+    std::size_t keep = out.size();
+    if (!arg.empty() && IsReferenceCode(arg[0])) {
+        // Qualifiers applied to a reference have no effect, and references collapse to one, an
+        // rvalue reference only when all of them are: "RC" before "Oi" gives "Ri".
+        char code = arg[0];
+        while (keep > start && (IsCvCode(out[keep - 1]) || IsReferenceCode(out[keep - 1]))) {
+            --keep;
+            if (out[keep] == 'R')
+                code = 'R';
+        }
+        out.erase(keep);
+        out += code;
+        out.append(arg, 1, std::string::npos);
+        return;
+    }
+    // A qualifier that arg has already is not repeated: "RC" before "Ci" gives "RCi".
+    std::size_t own = 0;
+    while (own < arg.size() && IsCvCode(arg[own]))
+        ++own;
+    while (keep > start && IsCvCode(out[keep - 1]))
+        --keep;
+    std::string added;
+    for (std::size_t i = keep; i < out.size(); ++i)
+        if (arg.find(out[i]) >= own)
+            added += out[i];
+    out.erase(keep);
+    out += added;
+    out += arg;
+}
+
 // Copies one encoded type from p to out with every simple name replaced by
-// the argument of the parameter it names; false at anything else that is
-// a name, or that cannot be read.
+// the argument of the parameter it names, combined with the modifiers in
+// front of it; false at anything else that is a name, or that cannot be
+// read.
 bool SubstituteType(const unsigned char*& p, const std::vector<std::string>& params,
                     const std::vector<std::string>& args, std::string& out)
 {
     // Modifier letters are copied and the loop goes on to the type they apply to; a built-in code
     // or a parameter ends it. With T (0x81 'T') bound to "i", the text 'P' 'C' 0x81 'T' comes out
-    // as "PCi".
+    // as "PCi". The text in out before start may be an earlier parameter of a function type and
+    // end in a class name, whose letters must not be taken for modifiers.
+    const std::size_t start = out.size();
     for (;;) {
         unsigned char c = *p;
         if (std::strchr("CVSUPROAGH", c) != 0 && c != 0) {
@@ -142,7 +184,7 @@
             std::string name(reinterpret_cast<const char*>(p), 1 + (c - 0x80));
             for (std::size_t i = 0; i < params.size(); ++i)
                 if (params[i] == name) {
-                    out += args[i];
+                    AppendArgument(out, start, args[i]);
                     p += name.size();
                     return true;
                 }
